The SMTP client spells out the same steps several times. The check for a missing tracer stands at every traced line, AUTH LOGIN repeats the send, read and check sequence for both credentials, and Connect resets state that Disconnect has already reset. WriteData also mixes line splitting, dot stuffing and tracing in one index-driven loop, so a change to any of them risks the others. Please simplify this so that each step is written once and can be read separately. The bytes sent, the traced lines, the replies and the error texts must stay as they are.

The repetition in this client is small in each place, but it sits in code where a slip is expensive. A wrong argument in a trace call can show a credential, and a wrong index in the mail text loop can change the mail. I want each of these steps written once, with the session behaving exactly as it does now.

WriteData is the densest part. Its loop keeps two positions into text, pos and end, and a third, start, into data_. In one pass it finds the next CR or LF, doubles a leading dot, appends CR LF, cuts the traced line back out of the buffer and decides whether an LF after a CR belongs to the same line end. None of this is wrong, but a reader has to hold all three positions in mind to see that.

The loop contains two independent jobs. Splitting needs only text, and building the wire form needs only one line and the buffer. I therefore separate them into two helpers in the anonymous namespace: ForEachLine passes each line to a callable, and AppendDataLine stores one line and returns its stored form without the CR LF. WriteData then only joins them and traces the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The helpers need no access to the object beyond the buffer and the tracer, which can be passed as arguments. Returning a std::vector of lines from the splitter would also work, but it would allocate for each text only to be walked once. The callable avoids that.

Take the text "a\r\n.b". Today the first pass finds end at 1, stores "a\r\n", and moves pos to 3 because the LF at 2 follows the CR. The second pass runs to the end of the text at 5, stores "..b\r\n" and traces "..b". With ForEachLine, find_first_of gives 1, the line "a" is handed over, and the two characters at that point equal CR LF, so three characters are removed. The rest, ".b", has no line end and is the last line. The buffer gains the same eight bytes, and the tracer sees "a" and "..b".

The boundary cases need the same care. An empty text must still give one empty line, and it does, because the callable runs before the check for std::string_view::npos. The text "a\n" gives "a" and then an empty line in both forms, since what follows the last line end counts as a line. A text that ends in a lone CR compares a one-character substr with CR LF, finds them different and removes only the CR, so again an empty last line follows. "a\n\nb" still gives three lines.

One ordering guarantee has to survive: the line is whole in the buffer before the tracer runs, so a tracer that raises leaves no half line behind. In the new call, AppendDataLine is evaluated as an argument, so it has finished before Trace is entered. Its result is a std::string_view into data_, valid only until the buffer changes, and it is used at once. That is the same lifetime the present substr has, and I state it in the comment on the helper. The size check against kDataBlock stays after the whole text, so the blocks are cut where they are cut today.

The tracer check appears in WriteData, EndData, Send and ReadReply. I put it in one function, Trace, whose secret argument defaults to false, so that only Send, which may carry a credential, passes it explicitly. Replacing an empty tracer with a function that does nothing in the constructor would be another way, but then the class would depend on a substitution made far from the calls.

There is one side effect in ReadReply. At present mask_.Mask(line) runs only when a tracer exists; as an argument of Trace it will run for every received line. It returns a string and changes no state of the client, so the only cost is a little work per reply line when nobody traces. Replies are short compared with the network wait around them, and I prefer the uniform call to keeping one special case.

EndData keeps its own append of the closing dot. Sending it through AppendDataLine would look tidy but would be a real bug: the helper would double the dot, and the server would take it as mail text instead of the end of the mail. Only its trace call changes, and the tracer still receives "." there.

In AuthLogin the user and the password follow the same path: Send with kSecretMask, ReadReply with the command timeout, then Fail if the code is wrong. They differ only in the encoded text, the expected code and the message. A local lambda takes those three values, so the mask is named once for both credentials. The first step, "auth LOGIN", stays outside it, because it goes through Command and is traced openly. Command would be wrong for the credentials, since it has no way to ask for a masked trace. The codes stay 334 for the user and 235 for the password, and the messages keep their wording.

Connect has two smaller redundancies. The HELO fallback nests a second check for 250 inside the first, while two checks in sequence say the same. If EHLO gets 502 and HELO gets 250, the present code replaces hello and passes the inner check; the flat form replaces it and passes the second check. If HELO is also refused, say with 554, Fail still receives the HELO reply. If EHLO gets 250 at once, the second check simply passes and no HELO is sent.

The other redundancy is the reset before connecting. Connect clears data_ and sets inData_ to false, although Disconnect has just done both. The end of Disconnect runs even when the farewell raises, because the catch block swallows the exception. I drop the two assignments from Connect and leave quitSent_, which the end of Disconnect does not touch. Since Connect now depends on that cleanup, a comment at each end says so; otherwise somebody could later trim Disconnect without knowing.

The forwarder calls AuthLogin, WriteData, EndData and Quit through the existing signatures, and none of them changes. Tests should pin down the sent bytes together with the traced lines for texts such as "a\r\n.b", "a\n\nb", "a\r" and the empty text. They should also check that both credentials reach the tracer as kSecretMask with the secret argument true, and that a wrong code at either step raises its own message. The last case worth holding is a client that buffers text with WriteData and then connects again: the new session must not send any of the old text.

@@ -23,6 +23,38 @@
 // ordinary size goes out in a few system calls, small enough to stay cheap.
 constexpr std::size_t kDataBlock = 64 * 1024;
 
+// Hands one line of the dialogue to the tracer, if there is one.
+void Trace(const Tracer& tracer, TraceDirection direction, std::string_view line, bool secret = false) {
+  if (tracer) tracer(direction, line, secret);
+}
+
+// Calls visit with each line of text, without its line end. A line ends at CR LF, CR or LF, and
+// CR LF counts as one line end: "a\r\nb" gives two lines, but "a\n\nb" gives three, the middle one
+// empty. What follows the last line end is a line too, so there is always at least one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+}
+
+// Appends line to data in its wire form and returns that form without the CR LF. The result points
+// into data, so it is valid only until data changes.
+std::string_view AppendDataLine(std::string& data, std::string_view line) {
+  const std::size_t start = data.size();
+  // ".x" goes out as "..x"; the server removes the extra dot, and a lone "." in the text cannot
+  // end the mail.
+  if (!line.empty() && line.front() == '.') data += '.';
+  data.append(line);
+  const std::size_t end = data.size();
+  data += "\r\n";
+  return std::string_view(data).substr(start, end - start);
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(NetTimeouts timeouts, Tracer tracer)
@@ -35,8 +67,7 @@
   // Cleared only after Disconnect, so the old session's farewell reply is still masked with its
   // own secrets.
   mask_.Clear();
-  data_.clear();
-  inData_ = false;
+  // Disconnect has already emptied data_ and reset inData_; only this flag outlives it.
   quitSent_ = false;
   connection_.Connect(host, port, timeouts_.connect);
   try {
@@ -46,10 +77,8 @@
     // connection.
     const std::string name = ehloName.empty() ? DefaultEhloName(connection_) : ehloName;
     Reply hello = Command("ehlo " + name);
-    if (!hello.Is(250)) {
-      hello = Command("Helo " + name);
-      if (!hello.Is(250)) Fail("SMTP HELO refused", hello);
-    }
+    if (!hello.Is(250)) hello = Command("Helo " + name);
+    if (!hello.Is(250)) Fail("SMTP HELO refused", hello);
     helloReply_ = std::move(hello);
   } catch (...) {
     Disconnect();  // a half-opened session is never left behind
@@ -64,14 +93,17 @@
   mask_.Add(password);
   mask_.Add(encodedPassword);
 
-  Reply reply = Command("auth LOGIN");
+  // Not sent through Command, which would trace the line as it is.
+  const auto sendCredential = [this](std::string_view encoded, int expected, std::string_view refusal) {
+    Send(encoded, timeouts_.command, kSecretMask);
+    const Reply answer = ReadReply(timeouts_.command);
+    if (!answer.Is(expected)) Fail(refusal, answer);
+  };
+
+  const Reply reply = Command("auth LOGIN");
   if (!reply.Is(334)) Fail("SMTP AUTH LOGIN refused", reply);
-  Send(Base64Encode(user), timeouts_.command, kSecretMask);
-  reply = ReadReply(timeouts_.command);
-  if (!reply.Is(334)) Fail("SMTP authentication failed at the user", reply);
-  Send(encodedPassword, timeouts_.command, kSecretMask);
-  reply = ReadReply(timeouts_.command);
-  if (!reply.Is(235)) Fail("SMTP authentication failed", reply);
+  sendCredential(Base64Encode(user), 334, "SMTP authentication failed at the user");
+  sendCredential(encodedPassword, 235, "SMTP authentication failed");
 }
 
 Reply SmtpClient::Command(std::string_view line, TimeoutKind timeout) {
@@ -85,25 +117,11 @@
 
 void SmtpClient::WriteData(std::string_view text) {
   inData_ = true;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::size_t start = data_.size();
-    // ".x" goes out as "..x"; the server removes the extra dot, and a lone "." in the text cannot
-    // end the mail.
-    if (end > pos && text[pos] == '.') data_ += '.';
-    data_.append(text.data() + pos, end - pos);
-    data_ += "\r\n";
+  ForEachLine(text, [this](std::string_view line) {
     // The line is whole in the buffer before the tracer runs, so a tracer that
     // raises cannot leave half a line behind.
-    if (tracer_) tracer_(TraceDirection::Sent, std::string_view(data_).substr(start, data_.size() - start - 2), false);
-    if (end == text.size()) break;
-    pos = end + 1;
-    // CR LF counts as one line end: "a\r\nb" gives two lines, but "a\n\nb" gives three, the middle
-    // one empty.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
+    Trace(tracer_, TraceDirection::Sent, AppendDataLine(data_, line));
+  });
   // Checked once the whole text is stored, so one long text can grow the buffer well beyond the
   // block size.
   if (data_.size() >= kDataBlock) FlushData();
@@ -111,7 +129,7 @@
 
 Reply SmtpClient::EndData() {
   data_ += ".\r\n";
-  if (tracer_) tracer_(TraceDirection::Sent, ".", false);
+  Trace(tracer_, TraceDirection::Sent, ".");
   FlushData();
   // The server is back to reading commands after the closing dot, so a later Disconnect may say
   // "Quit" again.
@@ -135,13 +153,15 @@
     // Leaving anyway: a server that does not answer a farewell changes nothing.
   }
   connection_.Close();
+  // Connect relies on this: a new session starts with no buffered text and outside the mail data.
   data_.clear();
   inData_ = false;
 }
 
 void SmtpClient::Send(std::string_view line, std::chrono::milliseconds timeout, std::string_view traced) {
   connection_.SendLine(line, timeout);
-  if (tracer_) tracer_(TraceDirection::Sent, traced.empty() ? line : traced, !traced.empty());
+  const bool secret = !traced.empty();
+  Trace(tracer_, TraceDirection::Sent, secret ? traced : line, secret);
 }
 
 // The timeout applies to each line, so a reply of several lines may take a multiple of it.
@@ -149,7 +169,7 @@
   ReplyReader reader;
   while (true) {
     const std::string line = connection_.ReadLine(timeout);
-    if (tracer_) tracer_(TraceDirection::Received, mask_.Mask(line), false);
+    Trace(tracer_, TraceDirection::Received, mask_.Mask(line));
     try {
       if (reader.Add(line)) return reader.Take();
     } catch (const EBadReply& e) {
